The control folder of vardo-usb-gadget can drive an encoder and read its state, but it cannot make one misbehave. The virtual encoder and its loader already model faults, so the production programs' error handling goes untested over the real USB stack. We want control commands that make an encoder refuse, ignore, delay or damage a reply, once or persistently, for any command or a named one. Others should make its loader drop off the bus, refuse passwords, fail erases, lose CRC answers or fail to start the application. One further command should end all faults.

The control channel is documented in the header comment as a list of verbs, and the ones around the end of that list only look: `state`, `commands`, `flash` and `loader` report something about encoder I. In `control`, any verb that no branch recognises ends in "error: unknown command " followed by the verb. No branch reaches the fault support of the model, so a test in the guest can check the good path and has no way to ask for a bad reply.

The model itself is ready for this. `VirtualEncoder` declares `injectFault` and `clearFaults` with a `FaultPlan`, and `VirtualLoader` declares `setFaults` with a `LoaderFaults`. Both classes are documented as thread-safe, and these calls are meant for test set-up. The missing part is only the way from a text line to those calls, which belongs in this program because it owns the text protocol.

Take the line "fault 1 silence GET_STATUS". Today the verb is "fault", the index is 1 and `arg` is "silence", and the answer is "error: unknown command fault". With the change, the same line plans an `EncoderFault::Silence` restricted to the code of GET_STATUS and answers "planned silence". The next GET_STATUS then gets no reply, and the plan is spent because `persistent` stays false.

The existing parse reads exactly three words: verb, index and `arg`. I do not need to change it, since the stream keeps whatever follows. I pass `in` on to the two fault helpers, which read the rest themselves, and I note this at the extraction so that nobody later drains the stream there. The present verbs therefore parse as before.

For command names I want the spelling that `commands` already prints, because a test author copies it from there. `VirtualEncoder::commandName` only goes from code to name, so `commandCode` walks the 256 possible codes and compares. A second table of names in this file would be faster, but it could drift away from the model, and speed does not matter for a line typed into a FIFO. "UNKNOWN" needs care: it is the name of every unassigned code, so accepting it would silently pick the first of them. I treat it as no name at all.

The optional words after the fault name can come in any order. "always" sets `persistent`, and a command name sets `command`. A number is accepted only for `late-reply`, where it becomes `lateByMs`. Without a number the plan keeps the 6000 ms of `FaultPlan`, which is longer than the 5000 ms time-out that the platform clock's description mentions, so the default probably already makes the host give up. A shorter value such as 200 lets a test check that a slow but valid reply is still accepted.

Numbers go through a small strict parser built on `std::from_chars`. With `std::atoi`, a typing mistake like "2x" would pass as 2 and "x" as 0, and for a packet count 0 is a meaningful value: the loader leaves at the very first packet. A fault that is planted wrongly makes a test pass or fail for the wrong reason, so I prefer an error reply. Negative numbers are rejected too, because -1 means "never" in `LoaderFaults` and would look like a fault that was set but does nothing.

One combination deserves its own refusal. `ShortStatus` concerns GET_STATUS only, so planning it for another command would leave a plan that can never be used. "fault 1 short-status" is fine without a command name, and naming GET_STATUS is fine as well; any other command name gets "error: short-status is for GET_STATUS". Every check happens before `injectFault`, so an error reply means that nothing was planned.

Encoder plans accumulate, because the model tries them in the order given and uses the first that applies. That is useful: a test can plan one refusal and then one damaged checksum. The loader is different, since `setFaults` takes the whole set and its packet counts start from that call. I could read `faults()`, alter one field and write it back, but that would restart the counts of a fault set earlier, in a way the test author does not see. One loader fault at a time, replacing the previous one, is easier to predict, and the header comment says so.

I do not expose every field of `LoaderFaults`. `refuseWritesAfterPackets` makes the host's USB write fail while the loader stays on the bus. Behind a kernel gadget the controller has probably acknowledged the report before the model sees it, so the host would notice silence instead of a failed write, and the command would promise something it does not deliver. The fields I do offer concern what the device answers, or whether it is on the bus at all, and both reach the host over the cable.

`lose-crc` has two forms because the model has two fields. With a number N it loses the answer to the N-th request from now, counted from 1, so 0 is refused. Without a number it loses all of them. `unplug-after` does need its number, and 0 is allowed there. As an example, "loader-fault 1 unplug-after 40" now gives "error: unknown command loader-fault"; afterwards it gives "set unplug-after", and the loader leaves the bus when packet 41 arrives. A wrong form such as "loader-fault 1 unplug-after" gets an error that repeats the words received.

For a restart that goes wrong I offer `restart-in-loader`, which maps to `LoaderMode::RomLoader`: the application does not start and the ROM loader is back. `restartsAs` can also be `Off`, but an encoder that stays away is what `hold` is for, so a second verb for nearly the same situation would only confuse. The header comment points from one to the other.

Ending the faults takes one verb for both faces. `no-faults` clears the encoder's plans and gives the loader a default `LoaderFaults`. A persistent plan needs this in any case, and a recovery test needs it after a loader fault, before it tries the upgrade again. I do not want `plug` to do it implicitly, because unplugging, planning a fault and plugging in again is a sensible way to hit the first command after an arrival. Whether a plan survives that replug in the model still has to be checked.

A test in the guest should pin down the replies first: "planned silence" for the example above, an error for a misspelt command name, for "refuse 200" and for "lose-crc 0". Then it should pin down behaviour: a `refuse` without "always" spoils one command and lets the next one through, while with "always" it spoils each until `no-faults`. For the loader, `refuse-passwords` should end the upgrade with an error and raise the mass-erase count that `loader` reports. A final check that `state` and `commands` answer as before guards the shared parsing.

@@ -21,6 +21,19 @@
 //   commands I       names of the commands received since the last look
 //   flash I VERSION  the whole main flash compared with that firmware image
 //   loader I         the loader's mass erases and brown-out resets
+//   fault I NAME [COMMAND] [MS] [always]
+//                    encoder I fails its next command (or its next COMMAND, named as
+//                    "commands" names it): refuse, silence, late-reply (MS after the
+//                    command, else 6000), bad-checksum, bad-length, byte-count,
+//                    short-status (GET_STATUS only). always: not once but until
+//                    no-faults. Several faults wait in the order given.
+//   loader-fault I NAME [N]
+//                    one fault of the loader, in place of the one before:
+//                    unplug-after N (packets), refuse-passwords, fail-erases,
+//                    lose-crc [N] (the N-th answer from now, else all of them),
+//                    restart-in-loader (the application does not start; for an
+//                    encoder that stays away see hold)
+//   no-faults I      encoder and loader behave again
 // --loader-texts DIR writes the RAM loader and password texts the model
 // accepts (RAM_BSL.Text, password.Text). Runs as root, in the test guest.
 #include "platform/clock.h"
@@ -35,6 +48,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
@@ -44,6 +58,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +103,17 @@
     for (wchar_t c : w)
         s += static_cast<char>(c);
     return s;
+}
+
+// The number a word of a command stands for; none unless all of it is one, 0 or more.
+std::optional<int> countIn(const std::string& word)
+{
+    int n = 0;
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n < 0)
+        return std::nullopt;
+    return n;
 }
 
 enum class Face { Off, Encoder, Loader };
@@ -224,12 +250,89 @@
     return out.str();
 }
 
+struct NamedFault {
+    const char* name;
+    EncoderFault fault;
+};
+
+constexpr NamedFault kEncoderFaults[] = {
+    {"refuse", EncoderFault::Refuse},
+    {"silence", EncoderFault::Silence},
+    {"late-reply", EncoderFault::LateReply},
+    {"bad-checksum", EncoderFault::BadChecksum},
+    {"bad-length", EncoderFault::BadLength},
+    {"byte-count", EncoderFault::ByteCountTooLarge},
+    {"short-status", EncoderFault::ShortStatus},
+};
+
+// The code of the command with that name; -1 when there is none.
+int commandCode(const std::string& name)
+{
+    if (name == "UNKNOWN")
+        return -1;  // what every unassigned code is called
+    for (int code = 0; code <= 0xFF; ++code)
+        if (name == VirtualEncoder::commandName(static_cast<std::uint8_t>(code)))
+            return code;
+    return -1;
+}
+
+// Plans the named fault; `in` holds the words after its name.
+std::string planEncoderFault(VirtualEncoder& e, const std::string& name, std::istringstream& in)
+{
+    const auto known = std::find_if(std::begin(kEncoderFaults), std::end(kEncoderFaults),
+                                    [&](const NamedFault& f) { return name == f.name; });
+    if (known == std::end(kEncoderFaults))
+        return "error: unknown fault " + name;
+    FaultPlan plan;
+    plan.fault = known->fault;
+    for (std::string word; in >> word;) {
+        const auto ms = countIn(word);
+        if (word == "always")
+            plan.persistent = true;
+        else if (ms && plan.fault == EncoderFault::LateReply)
+            plan.lateByMs = static_cast<std::uint32_t>(*ms);
+        else if ((plan.command = commandCode(word)) < 0)
+            return "error: fault " + name + " cannot take " + word;
+    }
+    if (plan.fault == EncoderFault::ShortStatus && plan.command >= 0
+        && plan.command != commandCode("GET_STATUS"))
+        return "error: short-status is for GET_STATUS";
+    e.injectFault(plan);
+    return "planned " + name;
+}
+
+// Sets the named fault in place of the last one; `in` holds its number, if any.
+std::string setLoaderFault(VirtualLoader& loader, const std::string& name, std::istringstream& in)
+{
+    std::string word;
+    in >> word;
+    const bool plain = word.empty();
+    const auto n = countIn(word);
+    LoaderFaults faults;
+    if (name == "unplug-after" && n)
+        faults.unplugAfterPackets = *n;
+    else if (name == "lose-crc" && n && *n > 0)
+        faults.failCrcRequest = *n;
+    else if (name == "lose-crc" && plain)
+        faults.failAllCrcRequests = true;
+    else if (name == "refuse-passwords" && plain)
+        faults.refusePasswords = true;
+    else if (name == "fail-erases" && plain)
+        faults.failErases = true;
+    else if (name == "restart-in-loader" && plain)
+        faults.restartsAs = LoaderMode::RomLoader;
+    else
+        return "error: no such loader fault: " + name + (plain ? "" : " " + word);
+    loader.setFaults(faults);
+    return "set " + name;
+}
+
 std::string control(std::vector<Port>& ports, const std::string& line)
 {
     std::istringstream in(line);
     std::string verb, arg;
     std::size_t index = 0;
-    in >> verb >> index >> arg;
+    in >> verb >> index >> arg;  // the fault commands read the words after these
     if (index < 1 || index > ports.size())
         return "error: no encoder " + std::to_string(index);
     Port& p = ports[index - 1];
@@ -271,6 +374,14 @@
     } else if (verb == "loader") {
         out << "mass-erases=" << p.device->loader().massErases()
             << " resets=" << p.device->loader().brownOutResets();
+    } else if (verb == "fault") {
+        out << planEncoderFault(e, arg, in);
+    } else if (verb == "loader-fault") {
+        out << setLoaderFault(p.device->loader(), arg, in);
+    } else if (verb == "no-faults") {
+        e.clearFaults();
+        p.device->loader().setFaults(LoaderFaults{});
+        out << "no faults";
     } else {
         return "error: unknown command " + verb;
     }
